When writing the logo picture fails, the reason handed back is only the bare system or libpng message. "File exists" or "Permission denied" does not say whether creating, writing, flushing, closing or renaming failed, nor on which file, and a libpng message does not say what was being done. In some cases the system message belongs to a different failure. Failure reasons from the file steps and from libpng should keep their message first, then name the step and the file or picture size. If the temporary file cannot be removed, the reason should say so too.

The failure paths of `writeLogoPicture` and `replaceFile` report very little. When `open` fails, the caller gets `std::strerror(errno)` and nothing else. When a later step fails, one shared block picks a single `errno` value and returns its text. When libpng fails, the caller gets `image.message` unchanged. None of these texts says what the code was doing at that moment.

The worst case is the temporary file. `replaceFile` opens `path + ".tmp-"` plus the process id with `O_EXCL`, so a leftover file with that name makes `open` fail with `EEXIST`. The reason is then "File exists", which a user naturally reads as a complaint about the picture itself, although replacing an existing picture is exactly what the function is for. The temporary name appears nowhere in the text, so there is no hint about which file to look at.

The shared block can also report the wrong cause. When all bytes are written but `fsync` fails, `close` still runs, and `errno` is read only after that. If `close` fails as well, its error replaces the one from `fsync`, so the first failure is lost. The write loop has a similar gap: it leaves on `n <= 0`, but a `write` that returns 0 does not set `errno`. `writeErrno` then holds whatever an earlier call left there, for example `EINTR` from an interrupted write that was retried, and the reason becomes "Interrupted system call".

I want each step to record its own failure at the point where it happens. A small helper, `describe`, joins the cause, the step and the thing concerned. A string named `failure` stays empty while everything goes well, and the first step that fails fills it. `fsync` and `rename` run only while `failure` is empty, and `close` always runs but reports only if nothing failed before it. That keeps the present order of system calls: `fsync` only after a complete write, `close` in every case, and `rename` only after a successful close.

I considered keeping the single block and adding a variable for the name of the step. That would still need a saved `errno` for each step to fix the mixed-up cause, so it would be the same amount of state in a less direct form. Printing to stderr is another option, but the function already has an `error` parameter for its reason, and `sim/main.cpp` passes one. A second channel would split one failure over two places, so I keep everything in that string.

The order inside the text matters. I put the system's or libpng's own message first and the details in parentheses after it, so that the text still begins with what callers get today. The test for a path in a missing directory expects `false`, which does not change. Whether any caller or test compares the complete text still has to be checked, because an exact comparison would notice the longer reason.

Take a picture path of `/tmp/missing/logo.png` where the directory does not exist, and a process id of 4711. The present lines give "No such file or directory". The new lines give "No such file or directory (creating /tmp/missing/logo.png.tmp-4711)". Now take `/tmp/logo.png` on a disk that fills up after 1024 of 2000 bytes. The present lines give "No space left on device", and the new lines give "No space left on device (writing /tmp/logo.png.tmp-4711, 1024 of 2000 bytes written)". The byte count tells a disk that filled up midway from one that accepted nothing.

`errno` needs some care, because building strings allocates memory and might disturb it. For the write and rename failures, where the details are themselves concatenated, I therefore copy the `strerror` text into `cause` before I build anything else. For the other steps the remaining arguments are an existing string and a literal, so nothing allocates before `strerror` is called. The step parameter is a `const char*` for the same reason. A `write` that returns 0 gets a text of its own, "no more bytes were accepted", and does not consult `errno`.

The clean-up deserves a word as well. Today the result of `unlink` is ignored, so a temporary file can stay on the disk without anyone being told. I append a remark to the original failure when `unlink` fails, so the first cause stays in front. `ENOENT` is excluded, because then the file is already gone and there is nothing to tell the user. For libpng, the two calls to `png_image_write_to_memory` are told apart as "sizing" and "encoding", each with the picture's width and row count.

A test should pin down that the reason for a missing directory still starts with the system's message and also contains "creating" and the temporary name. Using an existing directory as the target path is an easy way to reach the rename step: the reason should then contain "renaming" and both names, and no temporary file should remain beside the target. The double failure of `fsync` and `close`, and the zero-byte write, are hard to provoke on a real file system, so those two are better confirmed by reading the code.

@@ -23,6 +23,12 @@
     return false;
 }
 
+// A reason that says where it happened: the cause as the system or libpng
+// words it, then the step that failed and what it was working on.
+std::string describe(const std::string& cause, const char* step, const std::string& what) {
+    return cause + " (" + step + " " + what + ")";
+}
+
 // The bytes go to a new file beside the target, which replaces it by a
 // rename only once every byte is written and on the disk.
 bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
@@ -30,8 +36,9 @@
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return fail(error, std::strerror(errno));
+        return fail(error, describe(std::strerror(errno), "creating", temporary));
     }
+    std::string failure; // the first step that failed; empty while all goes well
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -39,17 +46,33 @@
             continue;
         }
         if (n <= 0) {
+            // A write that takes nothing sets no errno: an old one must not speak for it.
+            const std::string cause = n < 0 ? std::strerror(errno) : "no more bytes were accepted";
+            failure = describe(cause, "writing",
+                               temporary + ", " + std::to_string(written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes written");
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    const int writeErrno = errno;
-    const bool whole = written == bytes.size() && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!whole || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(written == bytes.size() ? errno : writeErrno);
-        unlink(temporary.c_str());
-        return fail(error, reason);
+    if (failure.empty() && fsync(fd) != 0) {
+        failure = describe(std::strerror(errno), "flushing", temporary);
+    }
+    // Closed in every case, but an earlier failure is the one to report.
+    if (close(fd) != 0 && failure.empty()) {
+        failure = describe(std::strerror(errno), "closing", temporary);
+    }
+    if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string cause = std::strerror(errno);
+        failure = describe(cause, "renaming", temporary + " to " + path);
+    }
+    if (!failure.empty()) {
+        // A file that is already gone needs no mention.
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const std::string cause = std::strerror(errno);
+            failure += "; the temporary file remains: " + describe(cause, "removing", temporary);
+        }
+        return fail(error, failure);
     }
     return true;
 }
@@ -77,13 +100,15 @@
     image.width = kLogoDotsPerRow;
     image.height = static_cast<png_uint_32>(rows);
     image.format = PNG_FORMAT_GRAY;
+    const std::string picture = "a picture of " + std::to_string(kLogoDotsPerRow) + " x " +
+                                std::to_string(rows) + " dots";
     png_alloc_size_t size = 0;
     if (png_image_write_to_memory(&image, nullptr, &size, 0, grey.data(), 0, nullptr) == 0) {
-        return fail(error, image.message);
+        return fail(error, describe(image.message, "sizing", picture));
     }
     std::vector<unsigned char> file(size);
     if (png_image_write_to_memory(&image, file.data(), &size, 0, grey.data(), 0, nullptr) == 0) {
-        return fail(error, image.message);
+        return fail(error, describe(image.message, "encoding", picture));
     }
     file.resize(size);
     return replaceFile(path, file, error);
